In CPOKAVSDKModule, the 1-or-0 answer of the create, process and release wrappers is put together at each call site. Each wrapper repeats the same result rule and then converts its 0 or -1 afterwards. The five wrappers also spell their entry twice, as a table member and as a separate string, so a logged name can drift from the function that is called. State the answer convention once, and take the member and its name from one spelling. Return values, stored last errors and log texts must stay exactly as they are for callers.

Today PluginCreate, PluginProcess and PluginRelease each build the same expression: AsWrapper around Unit().Call with ZeroIsSuccess<ResultIsErrorCode>(). The shared rule turns the plug-in's 0 into LIB_RESULT_SUCCESS, and any other answer into the last error and LIB_RESULT_FAILED. AsWrapper then turns that into 1 or 0. The convention that callers rely on therefore lives half in the rule and half in a function that each wrapper must remember to apply. If a new wrapper leaves out AsWrapper, it still compiles, because both sides are int32_t, but it answers 0 for success.

The second weakness is the entry name. A call such as the one in PluginProcess passes &POKAV_API::pPOKAV_Plugin_Process and, next to it, the string "POKAV_Plugin_Process". The string probably fills the %s in the kCallTexts line that ends in GF_ERROR_PLUGINSDK_ERROR. Nothing ties the two spellings together, so a copied wrapper with a stale string would call one function and blame another in the log. The compiler cannot catch that.

I move the whole answer into one rule, SuccessAsOne. CTableLibUnit::Call asks a rule for two things: operator() for a result, and Missing() for a call that could not reach its entry. SuccessAsOne answers both in the wrappers' own terms. Its operator() still asks ZeroIsSuccess<ResultIsErrorCode> for the verdict, so the test for 0 and the storing of the error code stay with the shared rule and are not copied. Two small templates, CallForSuccess and CallForNumber, then fix which rule goes with which kind of wrapper. The number wrappers keep ResultAsIs<int32_t>(LIB_RESULT_FAILED), because 0 is a valid progress value and must stay distinct from failure.

For the names I use a local macro, POKAV_ENTRY, which expands one word into the member pointer and its string. A template cannot produce the string from the member, and the ABI header already builds the table's members from the entry names with the same token pasting, so the style is familiar here. The simpler option is to keep AsWrapper and only wrap the three calls in a helper. That would shorten the bodies, but it would leave the -1 detour for a missing entry and the double spelling in place. The macro is undefined after the last wrapper, so it does not reach beyond the code that needs it.

Some values show that the outcome holds. If POKAV_Plugin_Create answers 0, the present rule gives 0 and AsWrapper makes it 1, while SuccessAsOne gives 1 directly. If it answers 5, both forms store 5 as the last error and the wrapper returns 0. If the entry is not reached, the present Missing() gives -1, which AsWrapper turns into 0, and the new Missing() returns 0 at once. A progress of 40 comes back as 40 in both forms, and a progress call that does not reach its entry still returns -1.

The templates take their arguments by value and pass them on as named parameters, which is how the wrappers hand their own parameters to Call now. The arguments are all pointers, so copying them costs nothing, and the plug-in still writes through the caller's phPlugin. The rule objects are still created in the call expression itself, so Call receives them in the same form as before. CPOKAVSDKSession goes through Unit().Call with its own arguments and is not affected. The comment at the top of the file mentions AsWrapper, so it has to describe the new rule instead.

A test should pin the outcomes and not the helpers. With a stub library, create, process and release should each return 1 for an answer of 0, and return 0 with last error 5 for an answer of 5. With the library not loaded, those three should return 0, while GetVersion and PluginGetProgress return -1. It is also worth checking that the line logged for a missing entry names that same entry, since the macro now supplies the text.

@@ -1,8 +1,8 @@
 /*
  * Binds the plug-in library's function table to one shared CTableLibUnit and puts static wrappers
  * in front of it. Loading, unloading and the wrapper calls all go through Unit(), so they share
- * one load count and one set of resolved entries. Create, process and release answer through
- * AsWrapper, while version and progress hand on the library's number.
+ * one load count and one set of resolved entries. Create, process and release answer 1 or 0 by the
+ * rule SuccessAsOne, while version and progress hand on the library's number.
  */
 #include "services/plugin/CPOKAVSDKModule.h"
 
@@ -23,9 +23,31 @@
 };
 const LIB_CALL_TEXTS kCallTexts = {nullptr, "CPOKAVSDKModule::%s GF_ERROR_PLUGINSDK_ERROR", true};
 
-// Turns the call rule's result into the wrappers' 1 or 0; a result other than LIB_RESULT_SUCCESS
-// becomes 0.
-int32_t AsWrapper(int32_t iRule) { return iRule == LIB_RESULT_SUCCESS ? 1 : 0; }
+// One entry as the two arguments a call needs: its member in the table and its name for the log.
+#define POKAV_ENTRY(n) &POKAV_API::p##n, #n
+
+enum : int32_t { WRAPPER_FAILED = 0, WRAPPER_SUCCEEDED = 1 };
+
+// The rule of create, process and release: the plug-in's 0 gives 1, any other result becomes the
+// last error and gives 0. A call that could not reach its entry gives 0 too.
+struct SuccessAsOne {
+    int32_t Missing() const { return WRAPPER_FAILED; }
+    int32_t operator()(int64_t nResult) const {
+        const int32_t iRule = ZeroIsSuccess<ResultIsErrorCode>()(nResult);
+        return iRule == LIB_RESULT_SUCCESS ? WRAPPER_SUCCEEDED : WRAPPER_FAILED;
+    }
+};
+
+template <typename Entry, typename... Args>
+int32_t CallForSuccess(Entry POKAV_API::*pEntry, const char* szEntry, Args... args) {
+    return CPOKAVSDKModule::Unit().Call(pEntry, szEntry, SuccessAsOne(), args...);
+}
+
+// The library's number as it is, or LIB_RESULT_FAILED when the entry could not be reached.
+template <typename Entry, typename... Args>
+int32_t CallForNumber(Entry POKAV_API::*pEntry, const char* szEntry, Args... args) {
+    return CPOKAVSDKModule::Unit().Call(pEntry, szEntry, ResultAsIs<int32_t>(LIB_RESULT_FAILED), args...);
+}
 
 }  // namespace
 
@@ -42,25 +64,23 @@
 int32_t CPOKAVSDKModule::GetInitCount() { return Unit().GetInitCount(); }
 
 int32_t CPOKAVSDKModule::GetVersion() {
-    return Unit().Call(&POKAV_API::pPOKAV_GetVersion, "POKAV_GetVersion", ResultAsIs<int32_t>(LIB_RESULT_FAILED));
+    return CallForNumber(POKAV_ENTRY(POKAV_GetVersion));
 }
 int32_t CPOKAVSDKModule::PluginCreate(POKAV_INPUT* pInput, void** phPlugin) {
-    return AsWrapper(Unit().Call(&POKAV_API::pPOKAV_Plugin_Create, "POKAV_Plugin_Create",
-                                 ZeroIsSuccess<ResultIsErrorCode>(), pInput, phPlugin));
+    return CallForSuccess(POKAV_ENTRY(POKAV_Plugin_Create), pInput, phPlugin);
 }
 int32_t CPOKAVSDKModule::PluginProcess(void* hPlugin, POKAV_INPUT* pInput, POKAV_OUTPUT* pOutput) {
-    return AsWrapper(Unit().Call(&POKAV_API::pPOKAV_Plugin_Process, "POKAV_Plugin_Process",
-                                 ZeroIsSuccess<ResultIsErrorCode>(), hPlugin, pInput, pOutput));
+    return CallForSuccess(POKAV_ENTRY(POKAV_Plugin_Process), hPlugin, pInput, pOutput);
 }
 int32_t CPOKAVSDKModule::PluginGetProgress(void* hPlugin) {
     // A number from the plug-in passes unchanged, so callers test for LIB_RESULT_FAILED instead of
     // 0.
-    return Unit().Call(&POKAV_API::pPOKAV_Plugin_GetProgress, "POKAV_Plugin_GetProgress",
-                       ResultAsIs<int32_t>(LIB_RESULT_FAILED), hPlugin);
+    return CallForNumber(POKAV_ENTRY(POKAV_Plugin_GetProgress), hPlugin);
 }
 int32_t CPOKAVSDKModule::PluginRelease(void** phPlugin) {
-    return AsWrapper(Unit().Call(&POKAV_API::pPOKAV_Plugin_Release, "POKAV_Plugin_Release",
-                                 ZeroIsSuccess<ResultIsErrorCode>(), phPlugin));
+    return CallForSuccess(POKAV_ENTRY(POKAV_Plugin_Release), phPlugin);
 }
 
+#undef POKAV_ENTRY
+
 }  // namespace gafren
